The rules for a valid PDF/A date are hard to read and risky to change in the date validity test. The order and ranges of the fields are buried in a ladder of near-identical checks, the rule about where a time zone offset may appear has to be inferred from which checks fall through, and the length limits are repeated for literal and hex strings. Please restructure this so that the field rules and the length limits are each stated in one place. Which dates are accepted, and what the repair stores and reports, must stay the same.

IsValidDateText reads a date as a chain of separate statements. It loops over the four year digits by hand, then alternates between a Done test that returns true and a TwoDigits call with literal bounds, for month, day, hour, minute and second. Nothing in that chain names the fields, so a reader has to count the calls to know that the pair 0 and 23 belongs to the hour.

The more awkward part is the offset rule. A failed month, day or hour returns false, while a failed minute or second returns OffsetEnds(&scan). The difference between those return statements is the whole implementation of the rule that an offset is possible only once the hour has been read. Someone who reorders or copies one of these near-identical lines can change which dates pass without noticing it.

The length limits have a similar problem. PdfMiscValidationIsValidDate compares string->length with kMinDate and kMaxDate for text that is not hex, and then compares count with the same two constants for decoded hex. IsValidDateText itself relies on neither comparison, so the limits belong to the date text but are enforced by whoever calls the function. A third route into it would have to remember them.

I want the grammar to be data. A small DateField record holds the lowest value, the highest value and a flag that says whether an offset may stand in place of the field. The array kDateFields then lists month, day, hour, minute and second in the order in which they appear. IsValidDateText becomes one loop: it returns true if the text is done, tries the field, and on failure returns the flag combined with OffsetEnds. The year stays outside the table, because it has four digits and no range, and it gets its own Year function next to TwoDigits.

A smaller alternative is a helper that wraps the Done test and the TwoDigits call for each field. I decide against it because such a helper needs three outcomes, namely finished, continue and refused, and every call would still need a branch on them. The ladder would be shorter, but the offset rule would still be hidden in the choice of return statement, which is the part I most want to make explicit.

Two inputs show that the offset rule carries over. For D:2024013110+01' the present code reads the year, 01, 31 and 10, then the minute check fails at the plus sign and OffsetEnds accepts the rest, so the answer is true. In the loop, the minute entry fails at the same position, its orOffset flag is true, and OffsetEnds sees the same bytes, so the answer is again true. For D:20240131Z the hour check meets the Z and returns false today. In the loop, the hour entry has orOffset set to false, so OffsetEnds is not even called and the result is still false.

This depends on TwoDigits consuming nothing when it fails, because OffsetEnds has to start from the position where the field would have been. TwoDigits advances scan->at only after both its digit test and its range test, and I keep that order. The comment explaining the retry moves into the loop, where it now covers both minute and second. Minutes of 75 still fail both attempts, since 75 is above 59 and an offset cannot begin with a digit.

After the last field the final return stays as it is: the text is either done or must end in an offset. A text that stops after a complete field is handled by the Done test at the top of each round, so 2024 passes before the month is tried and 202401 passes before the day is tried. A text that stops in the middle of a field, such as 20241, fails because TwoDigits needs two bytes.

Moving the length limits into IsValidDateText gives them one home and makes the function safe to call with any length. It also simplifies the prefix test. The present code checks length >= 2 before it looks at bytes[0] and bytes[1], whereas with the minimum of 4 enforced on the line above, those two reads are always in range. For D:20, which has exactly four bytes, the length check passes and the prefix moves the scan to position 2. Year then finds only two bytes left and refuses the text, just as the present loop does when its index reaches the length.

Year subtracts scan->at from scan->length, exactly as TwoDigits does, so it relies on the same invariant that the position never exceeds the length. The comment on that member names TwoDigits as the only dependent, which would become false, so it has to mention both. The digit comparison would also be written out a second time in Year, so a one-line IsDigit serves both functions.

The cast that follows references and fetches a PDF_DATA_STRING is written out identically in the validity test and in PDF_Misc_Validation__Fix_Date_String. I put it in a helper called StringOf, so that both functions agree by construction on what counts as a date string. The object layer also declares PDF_Data_Object__Get_Data_Of_Type_Follow, which probably does the same thing, but I would have to check how it treats unresolved references first. Keeping the same two calls avoids that question.

It would be tempting to go further and let both functions share one decoding step. That would be a change of behaviour. The validity test deliberately measures text that is not hex as it is stored, so a date containing a backslash escape is refused, while the repair works on a decoded copy. The validity test also receives no file and therefore no allocator. I leave both decoding paths alone and keep the hex test judging the decoded bytes by count.

In the repair, the output buffer is declared as a bare 24. PDF_Date_Get_PDF_Time requires 24 bytes, which is the full form of 23 characters plus the terminator, so kMaxDate + 1 expresses the same size and ties it to the constant that explains it. Nothing else in the repair moves: the parse, the storing as a literal string and the finding on failure remain, and so does its use on document information entries.

The message tests already compare the answers of both functions for a table of values, and they should pass untouched. The rows worth having there are those at the seams of the new table: a Z directly after the day is refused, and a Z after the hour, the minute or the second is accepted. Month 12 against month 13 pins a range to its entry. A hex string that decodes to D:2024 confirms that the decoded route still reaches the shared limits, and D:20 covers a prefix that leaves too few bytes for a year.

@@ -17,20 +17,37 @@
 // The length of the full form D:YYYYMMDDHHmmSS+HH'mm'.
 constexpr size_t kMaxDate = 23;
 
+// The string a value holds or refers to, or null.
+PDF_String_S* StringOf(PDF_Data_Object_S* value) {
+    return static_cast<PDF_String_S*>(PDF_Data_Object__Get_Data_Of_Type(
+        PDF_Data_Object__Follow_References(value), PDF_DATA_STRING));
+}
+
 struct Scan {
     const unsigned char* bytes;
     size_t length;
-    // Never exceeds length, because each advance is preceded by a bounds check. TwoDigits depends
-    // on this, as its unsigned subtraction would otherwise wrap.
+    // Never exceeds length, because each advance is preceded by a bounds check. Year and TwoDigits
+    // depend on this, as their unsigned subtractions would otherwise wrap.
     size_t at;
     bool Done() const { return at == length; }
 };
+
+bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Four digits of any value; false (nothing consumed) otherwise.
+bool Year(Scan* scan) {
+    if (scan->length - scan->at < 4) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (!IsDigit(scan->bytes[scan->at + i])) return false;
+    scan->at += 4;
+    return true;
+}
 
 // Two digits from low to high; false (nothing consumed) otherwise.
 bool TwoDigits(Scan* scan, int low, int high) {
     if (scan->length - scan->at < 2) return false;
     unsigned char a = scan->bytes[scan->at], b = scan->bytes[scan->at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
+    if (!IsDigit(a) || !IsDigit(b)) return false;
     int value = (a - '0') * 10 + (b - '0');
     if (value < low || value > high) return false;
     scan->at += 2;
@@ -55,43 +72,49 @@
     return TwoDigits(scan, 0, 59) && Byte(scan, '\'') && scan->Done();
 }
 
+// A two-digit field after the year.
+struct DateField {
+    int low;
+    int high;
+    // Whether an offset may stand in place of this field, which is possible only once the hour has
+    // been read.
+    bool orOffset;
+};
+
+// In the order of the text.
+constexpr DateField kDateFields[] = {
+    {1, 12, false},  // month
+    {1, 31, false},  // day
+    {0, 23, false},  // hour
+    {0, 59, true},   // minute
+    {0, 59, true},   // second
+};
+
 // Reads fields from left to right and may stop after any complete one, so 2024 and 202401 are both
-// valid. An offset is possible only once the hour has been read.
+// valid. Any length may be passed; the limits are tested here.
 bool IsValidDateText(const unsigned char* bytes, size_t length) {
+    if (length < kMinDate || length > kMaxDate) return false;
     Scan scan{bytes, length, 0};
-    if (length >= 2 && bytes[0] == 'D' && bytes[1] == ':') scan.at = 2;
-    for (size_t i = 0; i < 4; ++i)
-        if (scan.at + i >= length || bytes[scan.at + i] < '0' || bytes[scan.at + i] > '9')
-            return false;
-    scan.at += 4;
-    if (scan.Done()) return true;
-    if (!TwoDigits(&scan, 1, 12)) return false;
-    if (scan.Done()) return true;
-    if (!TwoDigits(&scan, 1, 31)) return false;
-    if (scan.Done()) return true;
-    if (!TwoDigits(&scan, 0, 23)) return false;
-    if (scan.Done()) return true;
-    // TwoDigits consumes nothing when it fails, so the same position can be tried as an offset. In
-    // D:2024013110+01' the minutes fail at the plus sign and OffsetEnds accepts the rest; with
-    // minutes of 75 both attempts fail.
-    if (!TwoDigits(&scan, 0, 59)) return OffsetEnds(&scan);
-    if (scan.Done()) return true;
-    if (!TwoDigits(&scan, 0, 59)) return OffsetEnds(&scan);
+    if (bytes[0] == 'D' && bytes[1] == ':') scan.at = 2;
+    if (!Year(&scan)) return false;
+    for (const DateField& field : kDateFields) {
+        if (scan.Done()) return true;
+        // TwoDigits consumes nothing when it fails, so the same position can be tried as an offset.
+        // In D:2024013110+01' the minutes fail at the plus sign and OffsetEnds accepts the rest;
+        // with minutes of 75 both attempts fail.
+        if (!TwoDigits(&scan, field.low, field.high)) return field.orOffset && OffsetEnds(&scan);
+    }
     return scan.Done() || OffsetEnds(&scan);
 }
 
 }  // namespace
 
 bool PdfMiscValidationIsValidDate(PDF_Data_Object_S* value) {
-    auto* string = static_cast<PDF_String_S*>(PDF_Data_Object__Get_Data_Of_Type(
-        PDF_Data_Object__Follow_References(value), PDF_DATA_STRING));
+    auto* string = StringOf(value);
     if (!string || !string->buffer) return false;
     // Text that is not hex is measured and tested as stored, without unescaping, so a date
     // containing a backslash escape is refused.
-    if (string->kind != PDF_STRING_HEX) {
-        return string->length >= kMinDate && string->length <= kMaxDate &&
-               IsValidDateText(string->buffer, string->length);
-    }
+    if (string->kind != PDF_STRING_HEX) return IsValidDateText(string->buffer, string->length);
     // Hex digits of a date of at most 23 bytes fit in 46 digits plus blanks; a
     // longer text is refused before it is copied.
     if (string->length > 4 * kMaxDate) return false;
@@ -100,14 +123,13 @@
     // Starts at 0, which is below kMinDate, so a conversion that yields no bytes ends in false.
     size_t count = 0;
     PDF_Misc__Hex_String_To_Literal_String(decoded, string->length, &count, false);
-    return count >= kMinDate && count <= kMaxDate && IsValidDateText(decoded, count);
+    return IsValidDateText(decoded, count);
 }
 
 // Decodes a copy, parses it, formats the date anew and stores it. The string object is not written
 // before that last step, so a date that cannot be parsed leaves it as it was.
 int PDF_Misc_Validation__Fix_Date_String(PDF_Data_Object_S* value, PDF_File_S* file, bool warning) {
-    auto* string = static_cast<PDF_String_S*>(PDF_Data_Object__Get_Data_Of_Type(
-        PDF_Data_Object__Follow_References(value), PDF_DATA_STRING));
+    auto* string = StringOf(value);
     if (!string || !file) return 0;
     // Preset for a failed allocation, so that every later step is skipped and the failure is
     // reported at the end.
@@ -124,7 +146,7 @@
     PDF_Date_S* date = nullptr;
     if (status == PDF_OK)
         status = PDF_Date_New(&date, file, reinterpret_cast<const char*>(copy), length, false);
-    char text[24];
+    char text[kMaxDate + 1];
     if (status == PDF_OK) status = PDF_Date_Get_PDF_Time(date, text);
     // The result is stored as a literal string, even if the damaged date was written in hex.
     if (status == PDF_OK)
